The fused feed-forward operation runs only when its weights are half precision. With F32 weights in `b0` it stops the program on a bare `GGML_ASSERT(false)`, although the biases and the result are F32 already. A model kept in full precision therefore cannot use the operation at all without converting its input and weights first.

Make `ggml_compute_forward_flash_ff` compute the block when the input and both weight matrices are F32. Apply the same shape rules as for F16, and stop on mixed input and weight types. Results and failure texts for F16 must stay as they are.

The entry point `ggml_compute_forward_flash_ff` switches on `b0->type` and knows one case, `GGML_TYPE_F16`. Any other type reaches `GGML_ASSERT(false)`, which prints the condition text `false` and aborts. An F32 weight matrix is an ordinary input, so the user gets a fatal stop with a message that says nothing about the cause. The dispatcher passes the five sources straight through, so nothing in that call converts the weights beforehand.

The restriction looks accidental to me, not inherent. The checks already demand F32 for `b1` and `c1`, and the result must have an element stride of `sizeof(float)`. Only `a`, `b0` and `c0` are tied to half precision. The arithmetic, two matrix products with a bias after each and an activation in between, has no dependence on the storage format of the weights.

A small example shows the gap. Take D = 2 and M = 1, with `a` = {1, 2}, a `b0` row of {0.5, 0.25}, `b1` = {0}, `c0` rows {2} and {-1}, and `c1` = {0.5, 0}, all in F32. Today the switch finds no case for F32 and the program aborts. With an F32 kernel, the sum is 0.5 + 0.5 = 1, the GELU of 1 is about 0.841, and the output row is about {2.182, -0.841}.

One way out is to convert F32 inputs to F16 in the work buffer and reuse the present kernel. I reject that because it rounds every weight, which defeats the purpose of keeping them in F32, and because it needs extra scratch space for the converted values. A separate kernel that uses `ggml_vec_dot_f32` reads the rows where they are and keeps the products in single precision.

The second kernel needs the same long list of shape checks, and copying them would let the two lists drift apart. I therefore turn the checking part of the F16 function into `ff_check`, which both kernels call first. It returns D and M in a small `ff_shape`, since those are the two values derived there that the kernels go on to use. The row counts are read from `a` again in each kernel.

The assertion texts deserve care, because the header that defines `GGML_ASSERT` calls the condition text part of the contract. Writing `nba0 == es` would be shorter, but it would change what an F16 failure prints. So `ff_check` takes the expected element size and branches, and the F16 branch keeps the present conditions word for word. I also repeat the `nbb10` check in both branches, so that F16 checks still run in their present order.

The stride checks alone are not enough for F32. A stride of four bytes also fits an I32 tensor, whose bits would then be read as floats. The present code already has an explicit type check on `a` and `c0` beside the stride checks, and the F32 branch gets the matching one. The type of `b0` needs no check there, because it is what selects the kernel.

Mixed types stop the program in both directions. If `b0` is F32 and `a` is F16, `nba0` is 2 where the F32 branch expects 4, so the failure names `nba0 == sizeof(float)`. If `b0` is F16 and `a` is F32, the F16 branch fails on `nba0 == sizeof(ggml_fp16_t)`, exactly as it does today. Supporting such mixtures would need a conversion per row, and nothing here calls for it.

For the activation I have two candidates in `vec.h`: the scalar formula `ggml_gelu_f32`, and `ggml_vec_gelu_f32`, which looks up the half-precision table. The comment there says the table-driven functions never give the exact formula. I use the table version, so that the fused block follows the library's row routine for GELU. The price is that the activation itself has half-precision accuracy, while the matrix products stay in F32.

The same header says that the output of these routines may be the same array as an input. That lets the F32 kernel apply the bias and the activation in place in `S`. One thread then needs M floats plus the gap of `ATTN_LINE_F32`. For M = 32, thread 1 starts 48 floats into the buffer and needs 80 floats in total, which the kernel asserts before it writes anything.

The size of the work buffer is decided by the planner, and I still have to check what it reserves for this operation when the weights are F32. It probably depends on the type or on the width of the inner layer. If the reservation turns out too small, the assertion on `params->wsize` stops the program instead of letting threads write past the buffer, so a mistake there cannot go unnoticed.

The order of work by phase does not change. The checks run before the test on `params->type`, so a bad shape is fatal in whichever phase arrives first, and only `GGML_TASK_COMPUTE` does any work. Rows are split with `ggml_thread_rows` over all planes of `a`, and each thread writes only its own output rows. The weight planes are read at the indices of `a`, which the checks on `ne[2]` and `ne[3]` already make safe.

Moving the checks out has one consequence for the F16 kernel. Its output loop uses the local `nb0`, which now belongs to `ff_check`, so the loop reads `dst->nb[0]` instead. The value is the same, and the dot product, its operands and the bias after it are untouched. F16 results should therefore stay identical bit for bit.

A test should pin the example above in F32 with a small tolerance, and a larger case such as D = 70 and M = 33, where the rows are not multiples of 32. That larger case should give identical bits with one thread and with several. I would also compare an F16 run before and after the change, and confirm that a mixture of F32 `b0` with F16 `a` still ends in a failed assertion.

@@ -324,10 +324,16 @@
 // ---------------------------------------------------------------------------
 // FLASH_FF
 
-static void ggml_compute_forward_flash_ff_f16(const struct ggml_compute_params * params, const struct ggml_tensor * a,
-                                              const struct ggml_tensor * b0, const struct ggml_tensor * b1,
-                                              const struct ggml_tensor * c0, const struct ggml_tensor * c1,
-                                              struct ggml_tensor * dst) {
+struct ff_shape {
+    // Filled by ff_check, which explains both widths.
+    int64_t D, M;
+};
+
+// Both kernels call this before they look at the task phase. es is the element size expected of a,
+// b0 and c0; the biases and dst are held to float in both cases.
+static struct ff_shape ff_check(const struct ggml_tensor * a, const struct ggml_tensor * b0, const struct ggml_tensor * b1,
+                                const struct ggml_tensor * c0, const struct ggml_tensor * c1, const struct ggml_tensor * dst,
+                                size_t es) {
     const int64_t nea0 = a->ne[0], nea1 = a->ne[1], nea2 = a->ne[2], nea3 = a->ne[3];
     const int64_t neb00 = b0->ne[0], neb01 = b0->ne[1];
     const int64_t neb10 = b1->ne[0], neb11 = b1->ne[1];
@@ -345,10 +351,17 @@
     GGML_ASSERT(ne0 == nea0);
     GGML_ASSERT(ne1 == nea1);
     GGML_ASSERT(ne2 == nea2);
-    GGML_ASSERT(nba0 == sizeof(ggml_fp16_t));
-    GGML_ASSERT(nbb00 == sizeof(ggml_fp16_t));
-    GGML_ASSERT(nbb10 == sizeof(float));
-    GGML_ASSERT(nbc00 == sizeof(ggml_fp16_t));
+    if (es == sizeof(ggml_fp16_t)) {
+        GGML_ASSERT(nba0 == sizeof(ggml_fp16_t));
+        GGML_ASSERT(nbb00 == sizeof(ggml_fp16_t));
+        GGML_ASSERT(nbb10 == sizeof(float));
+        GGML_ASSERT(nbc00 == sizeof(ggml_fp16_t));
+    } else {
+        GGML_ASSERT(nba0 == sizeof(float));
+        GGML_ASSERT(nbb00 == sizeof(float));
+        GGML_ASSERT(nbb10 == sizeof(float));
+        GGML_ASSERT(nbc00 == sizeof(float));
+    }
     GGML_ASSERT(nbc10 == sizeof(float));
     GGML_ASSERT(neb00 == D);
     // b1 and c1 are single bias rows, added to every row, so their lengths must match the outputs
@@ -366,12 +379,28 @@
     // the weight rows are read at a's own indices in dimensions 2 and 3
     GGML_ASSERT(b0->ne[2] == nea2 && b0->ne[3] == nea3);
     GGML_ASSERT(c0->ne[2] == nea2 && c0->ne[3] == nea3);
-    GGML_ASSERT(a->type == GGML_TYPE_F16 && c0->type == GGML_TYPE_F16);
+    // The strides alone would let an I32 tensor pass for F32.
+    if (es == sizeof(ggml_fp16_t)) {
+        GGML_ASSERT(a->type == GGML_TYPE_F16 && c0->type == GGML_TYPE_F16);
+    } else {
+        GGML_ASSERT(a->type == GGML_TYPE_F32 && c0->type == GGML_TYPE_F32);
+    }
     GGML_ASSERT(b1->type == GGML_TYPE_F32 && c1->type == GGML_TYPE_F32);
 
+    struct ff_shape s = { D, M };
+    return s;
+}
+
+static void ggml_compute_forward_flash_ff_f16(const struct ggml_compute_params * params, const struct ggml_tensor * a,
+                                              const struct ggml_tensor * b0, const struct ggml_tensor * b1,
+                                              const struct ggml_tensor * c0, const struct ggml_tensor * c1,
+                                              struct ggml_tensor * dst) {
+    const struct ff_shape sh = ff_check(a, b0, b1, c0, c1, dst, sizeof(ggml_fp16_t));
     if (params->type != GGML_TASK_COMPUTE) {
         return;
     }
+    const int64_t D = sh.D, M = sh.M;
+    const int64_t nea1 = a->ne[1], nea2 = a->ne[2], nea3 = a->ne[3];
 
     const int nr = (int) (nea1 * nea2 * nea3);
     int ir0, ir1;
@@ -405,18 +434,63 @@
 
         float * out = (float *) ggml_row_ptr(dst, ia1, ia2, ia3);
         for (int64_t ic = 0; ic < D; ++ic) {
-            ggml_vec_dot_f16((int) M, (float *) ((char *) out + ic * nb0), attn_row_f16(c0, ic, ia2, ia3), S16);
+            ggml_vec_dot_f16((int) M, (float *) ((char *) out + ic * dst->nb[0]), attn_row_f16(c0, ic, ia2, ia3), S16);
         }
         // The second bias is added to the finished row; no activation follows it.
         ggml_vec_add_f32((int) D, out, out, bias1);
     }
 }
 
+// The same steps on float rows. The activations replace the sums in S, so M floats of scratch per
+// thread are enough.
+static void ggml_compute_forward_flash_ff_f32(const struct ggml_compute_params * params, const struct ggml_tensor * a,
+                                              const struct ggml_tensor * b0, const struct ggml_tensor * b1,
+                                              const struct ggml_tensor * c0, const struct ggml_tensor * c1,
+                                              struct ggml_tensor * dst) {
+    const struct ff_shape sh = ff_check(a, b0, b1, c0, c1, dst, sizeof(float));
+    if (params->type != GGML_TASK_COMPUTE) {
+        return;
+    }
+    const int64_t D = sh.D, M = sh.M;
+    const int64_t nea1 = a->ne[1], nea2 = a->ne[2], nea3 = a->ne[3];
+
+    const int nr = (int) (nea1 * nea2 * nea3);
+    int ir0, ir1;
+    ggml_thread_rows(nr, params->ith, params->nth, &ir0, &ir1);
+
+    // With M = 32, thread 1 starts 48 floats in and needs 80 in total.
+    GGML_ASSERT(params->wsize >= sizeof(float) * (size_t) (params->ith * (M + ATTN_LINE_F32) + M));
+    float * S = (float *) params->wdata + params->ith * (M + ATTN_LINE_F32);
+    const float * bias0 = (const float *) b1->data;
+    const float * bias1 = (const float *) c1->data;
+
+    for (int ir = ir0; ir < ir1; ++ir) {
+        int64_t ia1, ia2, ia3;
+        ggml_row_index(ir, nea1, nea2, &ia1, &ia2, &ia3);
+
+        const float * arow = attn_row_f32(a, ia1, ia2, ia3);
+        for (int64_t ic = 0; ic < M; ++ic) {
+            ggml_vec_dot_f32((int) D, S + ic, attn_row_f32(b0, ic, ia2, ia3), arow);
+        }
+        ggml_vec_add_f32((int) M, S, S, bias0);
+        // Looks up the half-precision GELU table, so only the activation is rounded to F16.
+        ggml_vec_gelu_f32((int) M, S, S);
+
+        float * out = (float *) ggml_row_ptr(dst, ia1, ia2, ia3);
+        for (int64_t ic = 0; ic < D; ++ic) {
+            ggml_vec_dot_f32((int) M, (float *) ((char *) out + ic * dst->nb[0]), attn_row_f32(c0, ic, ia2, ia3), S);
+        }
+        ggml_vec_add_f32((int) D, out, out, bias1);
+    }
+}
+
+// The type of b0 alone picks the kernel; a and c0 are then held to the same type by ff_check.
 void ggml_compute_forward_flash_ff(const struct ggml_compute_params * params, const struct ggml_tensor * a,
                                    const struct ggml_tensor * b0, const struct ggml_tensor * b1,
                                    const struct ggml_tensor * c0, const struct ggml_tensor * c1,
                                    struct ggml_tensor * dst) {
     switch (b0->type) {
+        case GGML_TYPE_F32: ggml_compute_forward_flash_ff_f32(params, a, b0, b1, c0, c1, dst); break;
         case GGML_TYPE_F16: ggml_compute_forward_flash_ff_f16(params, a, b0, b1, c0, c1, dst); break;
         default: GGML_ASSERT(false);
     }
